An exception that escapes a message or file-descriptor callback during dispatch takes the whole host process down when the module's own loop thread is dispatching, and unwinds into the host's call when a host thread is. One faulty callback should not cost the user their session. Report the exception on stderr, with its text where it has one, and carry on dispatching in both cases.

Both places that dispatch messages call juce::dispatchNextMessageOnSystemQueue directly, with nothing around the call to stop an exception. In run() the call stands between l.unlock() and l.lock() on the module's own std::thread. An exception that gets that far leaves the thread function, so std::terminate ends the process, and that process is the host with the user's work in it. In dispatchPending() the same exception leaves the while loop and travels up into whatever host call started the dispatch, which is probably not written to expect a C++ exception. Whether JUCE catches anything itself probably depends on how it is configured, so I don't want to rely on that.

The two calls differ only in their argument, so I put the handling in one helper in the anonymous namespace, dispatchNextMessage, and use it in both. A try block around the whole loop in run() would be worse: the exception would already have left the loop, and the thread would have to get back into it with the lock and the role in the right state. Catching around the single call means run() always reaches l.lock() and then its check of turns, so a host thread waiting for the role still gets it. Letting the exception through on the host's side only would leave the outcome dependent on which thread happened to dispatch the callback.

Take a callback that throws std::runtime_error ("bad state"). On the loop thread the process terminates today; with the helper, stderr gets "Message loop: a callback threw an exception: bad state" and the loop goes on. Now take three separate messages pending in a host turn, where the second throws. Today the while loop is abandoned at the second and the third stays queued. With the helper the second is reported and the third is dispatched in the same call.

That second case depends on what the helper returns after an exception. I return true, because a callback was run, and false would tell dispatchPending() that nothing is left. The cost is that a descriptor callback which throws every time and never drains its descriptor keeps the host thread in the loop; one that fails to drain it without throwing probably does so already. Something thrown that isn't a std::exception has no text to print, so it gets its own fixed message. I write with std::fprintf rather than building a string, so that reporting a failed allocation needs no juce::String or std::string. Without an exception, the helper passes the argument and the result straight through.

A test should post a throwing callback followed by a normal one, and check that the normal one still runs, once with the loop thread dispatching and once through dispatchPending(). It should also take a HostTurn after the throw on the loop thread, to pin down that the role is still handed over. A value such as an int, thrown instead of a std::exception, covers the second handler.

@@ -1,7 +1,9 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "formats/vst/ModuleMessageLoop.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace juce
 {
@@ -14,6 +16,27 @@
 {
 namespace
 {
+// Dispatches as JUCE's own function does, but reports an exception that a callback lets out
+// instead of passing it on: from the loop thread it would end the host's process, and from a
+// host's thread it would unwind into the host. A callback has run by then, so the result is true.
+bool dispatchNextMessage (bool returnIfNoPendingMessages)
+{
+    try
+    {
+        return juce::dispatchNextMessageOnSystemQueue (returnIfNoPendingMessages);
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf (stderr, "Message loop: a callback threw an exception: %s\n", e.what());
+    }
+    catch (...)
+    {
+        std::fprintf (stderr, "Message loop: a callback threw an exception of unknown type\n");
+    }
+
+    return true;
+}
+
 // A message only to end the loop thread's sleep, so that it sees a turn or the end.
 void wakeLoopThread()
 {
@@ -58,7 +81,7 @@
         }
 
         l.unlock();
-        juce::dispatchNextMessageOnSystemQueue (false);
+        dispatchNextMessage (false);
         l.lock();
 
         if (turns > 0)
@@ -120,7 +143,7 @@
     const std::lock_guard<std::mutex> serial (loop->hostDispatch);
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 
-    while (juce::dispatchNextMessageOnSystemQueue (true))
+    while (dispatchNextMessage (true))
     {
     }
 }
